The settings tests pass over several stored settings: the two waiting times that end a print, the capture mode, both network printer addresses, one-dot-per-pixel printing and the monochrome plot option. If one of them were read wrongly or left out when saving, the tests would still pass and the user would lose a choice without notice.

Please cover reading and saving these settings, including the limits of the two times. Also check that several bad values in one store are each reported, and that the writes meant for a single setting leave the others alone.

I start with the round trip, because its gap is the easiest to miss. The block fills an AppSettings with unusual values, writes it, reads it into a second object and compares the two. That comparison only proves something for a field whose value differs from its default. The block ends its plot settings with a size of 640 by 480 and PlotFit::Drawing, then goes straight on to the dump counter and the turn. It sets no waiting time, capture mode, network printer address, one-dot-per-pixel flag or plot monochrome flag.

Take m_nEndSettleMs as an example. Its default is 1000. Today the object being written holds 1000, and a fresh object reads 1000 when the key is missing. If Write forgot EndSettleMs altogether, both sides would hold 1000 and the comparison would pass. With 250 in the written object, the same omission gives 250 on one side and 1000 on the other, so the comparison fails as it should.

The header says that Write stores all settings except the dump counter and the picture's turn, so these fields belong in the round trip. I set each of them to something other than its default: 250 ms, 30 seconds, listen-only on, and both flags on. They go next to the existing plot assignments, before the two values that Write is meant to skip, so the structure of the test does not change.

The two printer addresses need a little more thought. SettingsKeys already has two usable ones: kDefaultNetPrinterRaw and kNetPrinterLpdOn. I give the raw printer the LPD address and the LPD printer the raw one. Neither is then at its own default, and the two differ from each other. A mix-up of the two keys on one side only, in Write or in Read, shows up as well as a missing key, and I need no invented address.

For single stored values the file has a table of rows and the helper Field, which turns one setting into text. Field has no branch for these keys, so it reaches the final return and gives an empty string. A row for EndSettleMs that expects "1000" would fail today whatever Read did, because the helper would answer "". The new rows therefore need their branches in the same change. The flags read as "true" or "false", and the capture mode reads as the word its key is stored under, in the same way as the plot fit branch just above.

The times have ranges in SettingsKeys, 0 to 60000 for the settle time and 1 to 3600 for the quiet time, both ends included. I test the ends themselves and the first value past each of them. A stored 60000 must read as 60000 with no message, while 60001 must read as 1000 and be named. For the quiet time, 1 and 3600 stay, and 0 and 3601 both become 14. A comparison that is off by one at any of these four limits then breaks a row.

The replacement rule deserves a comment beside those rows. The header says that a plot side goes to the nearest bound and that anything else goes to its default. Somebody who knows the plot sizes could expect 60001 to become 60000, and a later change could easily send the times through the same clamping. Expecting 1000 and 14 pins down the documented behaviour. A word in place of a number takes the same path to the default, so each time gets a row for that too.

For the capture mode I add only the two documented words, "listen" and "controller". I considered a row for an unknown word, as the plot fit has, but the header speaks of values that are no number or colour or lie outside a range. It does not say what happens to an unknown capture mode, or whether it is reported. A test should not settle that by guessing. In the same way, the flag rows use only "true" and "false", the forms that the profile functions document.

NotifyOnCapture joins the flag rows with a stored "false". Its default is true, so it is the one flag there for which "false" proves that the store was read at all. A stored "false" for PrintOneDotPerPixel would prove nothing, since that is also its default, so that row and the PlotMonochrome row store "true".

The test for an empty store has a milder form of the same weakness. It sets m_nGpibId to 3 before calling Read, to show that Read puts the default back when the key is missing. The other fields start at their defaults, so a Read that left them untouched would also pass. I give the times, the capture mode and the printer addresses other values there too. The comment speaks of one value and one field, so it has to move to the plural.

Each table row plants one value, so the table says nothing about several bad values together. A reader that stopped at the first bad value, or kept only the last message, would get through it. The new case stores 99999 under PlotterAddress, PlotWidth, EndSettleMs and QuietSeconds, which is too large for all four, and a good 7 under Id. It expects four messages, with each bad key named in exactly one of them. I count the messages per key instead of comparing positions, because the header promises no order.

That case also compares the whole object with an expected one. The expected object is the default settings with Id 7 and a plot width of 8192, the upper limit for a plot side. Everything else must be at its default, including the three other replaced values. This shows that a bad value does not disturb its neighbours, and it takes one comparison instead of one check per field. Counting needs std::count_if, so the algorithm header comes in beside the other includes.

The last gap is in the writes that store a single setting. The round trip calls WriteLastDump and WriteRotation only after a full Write of the same object, so anything extra they stored would already be in the store and go unnoticed. WriteMonochromePrints has the clearest promise: the header says it writes that setting alone, for the View menu. I start from an empty store with an object that also holds address 7 and monochrome plots, call the three writes in turn, and read after each one. After the first, only m_bMonochromePrints may differ from the defaults; the counter 41 and the turn 180 appear only after their own writes. If the first call stored Id as well, the read would give 7 where the expected object has 20.

All of these expectations come from the header's description and the constants in SettingsKeys, since I am not working from the body of Read here. The one assumption I would still check by running the suite is the wording of the messages for the two times. The table probably looks for the key, the stored text and the value used in each message, and I expect the times to be reported in the same form as the plotter address. No production code needs to change for any of this.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
+#include <algorithm>
 
 #include "base/profile.h"
 #include "base/settings_keys.h"
@@ -43,6 +44,22 @@
         return settings.m_PlotSettings.colours.pens[2].name();
     if (key == kPlotFit)
         return settings.m_PlotSettings.fit == PlotFit::Drawing ? kPlotFitDrawing : kPlotFitPaper;
+    if (key == kEndSettleMs)
+        return QString::number(settings.m_nEndSettleMs);
+    if (key == kQuietSeconds)
+        return QString::number(settings.m_nQuietSeconds);
+    if (key == kCaptureMode)
+        return settings.m_bListenOnly ? kCaptureModeListen : kCaptureModeController;
+    if (key == kNetPrinterRaw)
+        return QString::fromStdString(settings.m_strNetPrinterRaw);
+    if (key == kNetPrinterLpd)
+        return QString::fromStdString(settings.m_strNetPrinterLpd);
+    if (key == kPrintOneDotPerPixel)
+        return settings.m_bPrintOneDotPerPixel ? "true" : "false";
+    if (key == kNotifyOnCapture)
+        return settings.m_bNotifyOnCapture ? "true" : "false";
+    if (key == kPlotMonochrome)
+        return settings.m_PlotSettings.colours.monochrome ? "true" : "false";
     return {};
 }
 
@@ -58,9 +75,14 @@
     void defaultsWhenNothingIsStored() {
         TestSupport::IsolatedSettings isolated;
         AppSettings settings;
-        // A value other than the default beforehand proves that Read sets the field even when its
-        // key is not stored, instead of leaving it as it was.
+        // Values other than the defaults beforehand prove that Read sets these fields even when
+        // their keys are not stored, instead of leaving them as they were.
         settings.m_nGpibId = 3;
+        settings.m_nEndSettleMs = 250;
+        settings.m_nQuietSeconds = 30;
+        settings.m_bListenOnly = true;
+        settings.m_strNetPrinterRaw = kNetPrinterLpdOn;
+        settings.m_strNetPrinterLpd = kNetPrinterLpdOn;
         QVERIFY(settings.Read().empty());
         QVERIFY(settings == AppSettings{});
         // Reading writes nothing back.
@@ -101,6 +123,33 @@
         QTest::newRow("instrument address negative") << kId << QVariant(-5) << "-5" << false;
         QTest::newRow("instrument address no number") << kId << QVariant("x") << "20" << true;
         QTest::newRow("dump counter no number") << kLastDump << QVariant("many") << "1" << true;
+        // Both ends of a time's range are accepted. Unlike a plot side, a time out of range goes
+        // to its default, 1000 ms or 14 s, not to the nearest limit.
+        QTest::newRow("end settle shortest") << kEndSettleMs << QVariant(0) << "0" << false;
+        QTest::newRow("end settle longest") << kEndSettleMs << QVariant(60000) << "60000" << false;
+        QTest::newRow("end settle negative") << kEndSettleMs << QVariant(-1) << "1000" << true;
+        QTest::newRow("end settle too long") << kEndSettleMs << QVariant(60001) << "1000" << true;
+        QTest::newRow("end settle no number") << kEndSettleMs << QVariant("off") << "1000" << true;
+        QTest::newRow("quiet time shortest") << kQuietSeconds << QVariant(1) << "1" << false;
+        QTest::newRow("quiet time longest") << kQuietSeconds << QVariant(3600) << "3600" << false;
+        QTest::newRow("quiet time too short") << kQuietSeconds << QVariant(0) << "14" << true;
+        QTest::newRow("quiet time too long") << kQuietSeconds << QVariant(3601) << "14" << true;
+        QTest::newRow("quiet time no number") << kQuietSeconds << QVariant("off") << "14" << true;
+        QTest::newRow("capture mode listen")
+            << kCaptureMode << QVariant(kCaptureModeListen) << kCaptureModeListen << false;
+        QTest::newRow("capture mode controller")
+            << kCaptureMode << QVariant(kCaptureModeController) << kCaptureModeController << false;
+        // The LPD address serves for both printers, as it is the default of neither.
+        QTest::newRow("network printer raw")
+            << kNetPrinterRaw << QVariant(kNetPrinterLpdOn) << kNetPrinterLpdOn << false;
+        QTest::newRow("network printer lpd")
+            << kNetPrinterLpd << QVariant(kNetPrinterLpdOn) << kNetPrinterLpdOn << false;
+        // Each flag is stored as the opposite of its default.
+        QTest::newRow("one dot per pixel")
+            << kPrintOneDotPerPixel << QVariant("true") << "true" << false;
+        QTest::newRow("no notification")
+            << kNotifyOnCapture << QVariant("false") << "false" << false;
+        QTest::newRow("plot monochrome") << kPlotMonochrome << QVariant("true") << "true" << false;
     }
     void storedValues() {
         QFETCH(QString, key);
@@ -122,6 +171,32 @@
                          text.contains(read + " is used"),
                      qPrintable(text));
         }
+    }
+
+    // Several bad values in one store: each is named by itself, and a good
+    // one beside them is read as it stands.
+    void eachReplacedValueIsNamed() {
+        TestSupport::IsolatedSettings isolated;
+        // 99999 is above the range of all four.
+        const QStringList bad = {kPlotterAddress, kPlotWidth, kEndSettleMs, kQuietSeconds};
+        for (const QString& key : bad)
+            Store(key, 99999);
+        Store(kId, 7);
+        AppSettings settings;
+        const std::vector<std::string> named = settings.Read();
+        QCOMPARE(named.size(), static_cast<std::size_t>(bad.size()));
+        for (const QString& key : bad) {
+            const auto naming =
+                std::count_if(named.begin(), named.end(), [&key](const std::string& text) {
+                    return QString::fromStdString(text).contains(key);
+                });
+            QVERIFY2(naming == 1, qPrintable(key));
+        }
+        // Only the plot width goes to its limit; the other three are back at their defaults.
+        AppSettings expected;
+        expected.m_nGpibId = 7;
+        expected.m_PlotSettings.size.setWidth(kPlotSideRange.max);
+        QVERIFY(settings == expected);
     }
 
     // Write stores what the user edits and leaves the dump counter and the
@@ -145,6 +220,14 @@
         settings.m_PlotSettings.colours.pens[7] = QColor(1, 2, 3);
         settings.m_PlotSettings.size = QSize(640, 480);
         settings.m_PlotSettings.fit = PlotFit::Drawing;
+        settings.m_PlotSettings.colours.monochrome = true;
+        settings.m_bPrintOneDotPerPixel = true;
+        settings.m_nEndSettleMs = 250;
+        settings.m_nQuietSeconds = 30;
+        settings.m_bListenOnly = true;
+        // Each printer has the other's address, so that mixed-up keys show as well.
+        settings.m_strNetPrinterRaw = kNetPrinterLpdOn;
+        settings.m_strNetPrinterLpd = kDefaultNetPrinterRaw;
         settings.m_nLastDump = 41;
         settings.m_nRotation = 180;
         QVERIFY(settings.Write().has_value());
@@ -165,6 +248,36 @@
         // shows that 41 and 180 were really stored.
         QVERIFY(read.Read().empty());
         QVERIFY(read == settings);
+    }
+
+    // The writes of a single setting store that one alone, whatever else the
+    // settings hold.
+    void singleWritesStoreOnlyTheirOwn() {
+        TestSupport::IsolatedSettings isolated;
+        AppSettings settings;
+        // No write below is meant for these two, so they must never reach the store.
+        settings.m_nGpibId = 7;
+        settings.m_PlotSettings.colours.monochrome = true;
+        settings.m_bMonochromePrints = true;
+        settings.m_nLastDump = 41;
+        settings.m_nRotation = 180;
+
+        AppSettings expected;
+        AppSettings read;
+        QVERIFY(settings.WriteMonochromePrints().has_value());
+        expected.m_bMonochromePrints = true;
+        QVERIFY(read.Read().empty());
+        QVERIFY(read == expected);
+
+        QVERIFY(settings.WriteLastDump().has_value());
+        expected.m_nLastDump = 41;
+        QVERIFY(read.Read().empty());
+        QVERIFY(read == expected);
+
+        QVERIFY(settings.WriteRotation().has_value());
+        expected.m_nRotation = 180;
+        QVERIFY(read.Read().empty());
+        QVERIFY(read == expected);
     }
 
     // A settings file that cannot be written: every write says so once.
